Table upgrades fail badly in several situations. If the progress stops the copying midway, the shortened copy still takes the table's place and the upgrade reports success. A row that cannot be written gives only the engine's text, without table or record. Upgrading a table that already has one of the step's fields, or the work table itself, should be refused with a message saying so. Step 1.14.1 should refuse a pension or kWh cost that is not a finite number. Each failure must leave the table as it was, so users can understand it and try again.

The comment at the top of `rebuild` promises that the table is either as it was or fully rebuilt. The transaction keeps that promise for exceptions, but not for a walk that ends early. `walk` takes the progress through `options.progress`, and its contract says that a false `goOn()` stops the walk after the current row, keeps what was done and does not count as a failure. It reports this only in the `WalkResult`, and `rebuild` discards that result.

Take `Aktualne` with 300 rows and a progress that answers false after row 120. With the present lines, `walk` returns normally, a backup name is chosen, and the work table with 120 rows takes the place of the original. The other 180 rows exist only in `Aktualne_1140`, and the caller gets that name back as if everything went well. `StartUp.cpp` runs these routines inside `core::guarded`, so without an exception it has no reason to think the upgrade failed.

The fix is to keep the result and compare `done` with `total` before the backup name is looked up. In the example, `copied.done` is 120 and `copied.total` is 300, so a `core::DbError` says that copying was interrupted after 120 of 300 records and that the table is unchanged. That statement holds because the exception leaves `rebuild` without a commit, and the `Transaction` destructor rolls the work back. The walk's own savepoint lies inside that transaction, so the rows it kept go as well.

I compare the two counts instead of testing `stopped`, because the real question is whether the copy is complete. If the progress answers false after the very last row, every row has been copied and there is no reason to throw the work away. An empty table gives 0 and 0 and also passes. The other option would be to ignore `goOn()` by wrapping the progress, but then a stop button would do nothing, which is worse than an upgrade that stops cleanly and can be started again.

The second weakness is the bare `target.add(row)`. When it fails, the exception carries the engine's message, for example about a required field left blank. On a table with thousands of records that does not tell the user where to look, and the startup upgrade may go over more than one table. I want the table name and the record number in front of the engine's text, which itself stays whole.

For the record number I take `target.count() + 1` before the write. The writer counts the rows it has written, and exactly one is attempted per visited row, so this is the position of the row in the copy order, starting at 1. A failure on the third row of `Aktualne` then reads "Tabela 'Aktualne', rekord 3: " followed by the engine's message. The number is a position and not the old value of the autoincrement field, which can have gaps.

I put the catch around the write only, not around the whole walk. The progress can throw too, and such an exception should reach the caller with its type and text untouched. Inside the write I catch `core::DbError` and throw a `core::DbError` again, so a caller that handles that type keeps working. A more specific subclass would lose its type there, but the writer is documented to fail with the engine's message, so this is probably of no consequence.

The third case is a step applied to a table that already has its fields. `rebuild` appends the step's fields to the stored ones, so running `Upgrade116Dane` on a table with `WskProc` asks for that column twice. SQLite refuses this, probably with its English text about a duplicate column name. The user should instead read that the table already has the fields the rebuild adds, with `WskProc` named. I list all the fields that are present and not just the first, because for `Upgrade1141` that shows whether only `Calosc_do_rak` or the whole step is already there.

The lookup uses `TableDef::fieldIndex`, which ignores case just as SQLite column names do, so a field stored as `wskproc` is found too. The message shows the stored spelling. I check this right after the definition is read, inside the transaction, so the definition being judged is the one the work table is built from. Nothing has been created at that point.

The same check covers a table that is itself called `Temp1`. Creating the work table replaces any table of that name, so the source would be swapped for an empty one before it is read. The later renames would then probably fail over a missing table, and the rollback would bring the data back, but the message would point at the wrong thing. Refusing by name, without regard to case because table names are case-insensitive, is simple and says what is actually wrong.

The last gap is in `Upgrade1141`, which writes two numbers supplied by the caller into every row. `RowWriter` leaves the field rules to its caller, and nothing here looks at the values. With `najnEmeryt` as NaN, `roundTo4Places` returns NaN, and SQLite turns a bound NaN into NULL, so every `NajnEmeryt` would be blank after an apparently successful upgrade. I check `pension` after rounding, because a huge finite input can overflow to infinity in the multiplication by 10000. `kosztKwh` is checked as it stands. An ordinary pair such as 1234.567851 and 0.6125 passes and still gives 1234.5679 and 0.6125.

For these values I use `core::FieldValueError` with `Kind::OutOfRange`, since it already carries the field name and is a `DbError`. The check comes before `rebuild` is called, so no transaction is even opened. I do not test for negative or implausible amounts, because whether those are acceptable is a matter for the parameters and not for a rebuild. The messages are in Polish, like most of the user-facing texts of the error classes.

A test should pin down the stopped copy first: a progress that answers false after one of several rows must lead to a `DbError`, with the original row count intact and neither `Temp1` nor a backup left. A second case should answer false only after the last row and expect a finished upgrade. Further cases should run one step twice and look for the field name in the message, try a table named `Temp1`, and pass NaN for each number of `Upgrade1141`. A progress that throws should still deliver its own exception unchanged.

@@ -20,6 +20,46 @@
 // table's fields after the first), from position `first` on.
 using FillAdded = std::function<void(Table &source, QVector<QVariant> &row, int first)>;
 
+// Refuses, before anything is created, a table that cannot be rebuilt: the
+// work table itself, which the new work table would replace before it is
+// read, and a table that has fields of the step already.
+void requireRebuildable(const TableDef &def, const QVector<FieldDef> &added) {
+    if (def.name.compare(WorkTable, Qt::CaseInsensitive) == 0)
+        throw core::DbError(
+            QStringLiteral("Tabela '%1' jest tabelą roboczą i nie może być przebudowana.").arg(def.name));
+    QStringList present;
+    for (const FieldDef &field : added) {
+        const int at = def.fieldIndex(field.name);
+        if (at >= 0)
+            present << def.fields[at].name;
+    }
+    if (!present.isEmpty())
+        throw core::DbError(QStringLiteral("Tabela '%1' ma już pola dodawane przez przebudowę: %2.")
+                                .arg(def.name, present.join(QStringLiteral(", "))));
+}
+
+// Writes one row into the work table. A failure names the table being rebuilt
+// and the record (counted from 1 in the order of copying) before the engine's
+// own text.
+void addRow(RowWriter &target, const QVector<QVariant> &row, const QString &table) {
+    const int record = target.count() + 1;
+    try {
+        target.add(row);
+    } catch (const core::DbError &e) {
+        throw core::DbError(
+            QStringLiteral("Tabela '%1', rekord %2: %3").arg(table, QString::number(record), e.message()));
+    }
+}
+
+// A walk that the progress stopped is no failure to walk(), but a part of the
+// rows must not take the place of the table.
+void requireAllCopied(const WalkResult &copied, const QString &table) {
+    if (copied.done < copied.total)
+        throw core::DbError(QStringLiteral("Przebudowa tabeli '%1' została przerwana po skopiowaniu %2 z %3 "
+                                           "rekordów. Tabela pozostała bez zmian.")
+                                .arg(table, QString::number(copied.done), QString::number(copied.total)));
+}
+
 QString rebuild(Database &db, const QString &tableName, const QVector<FieldDef> &added, const FillAdded &fill,
                 const QString &ending, core::Progress &progress) {
     // One transaction from the work table's creation to the last rename: the
@@ -28,6 +68,7 @@
     Transaction tx(db);
     const TableDef def = db.tableDef(Database::tableNameOf(tableName));
     const QString name = def.name;  // the stored spelling
+    requireRebuildable(def, added);
 
     TableDef work = def;
     work.name = WorkTable;
@@ -48,16 +89,17 @@
 
         WalkOptions options;
         options.progress = &progress;
-        walk(
+        const WalkResult copied = walk(
             source,
             [&](Table &from) {
                 for (int i = 1; i < stored; ++i)
                     row[i - 1] = from.value(i);
                 fill(from, row, stored - 1);
-                target.add(row);
+                addRow(target, row, name);
                 return true;
             },
             options);
+        requireAllCopied(copied, name);
     }
 
     const QString backup = freeBackupName(db, name + ending);
@@ -68,6 +110,16 @@
 }
 
 FieldDef added(const char *name, FieldType type) { return FieldDef{QString::fromLatin1(name), type, 0, false}; }
+
+// Refuses a number that no row can hold: SQLite would store NaN as a blank in
+// every row, and an infinite amount is of no use to any calculation.
+void requireFinite(double value, const QString &tableName, const QString &field) {
+    if (!std::isfinite(value))
+        throw core::FieldValueError(field,
+                                    QStringLiteral("Tabela '%1': wartość pola '%2' nie jest skończoną liczbą.")
+                                        .arg(Database::tableNameOf(tableName), field),
+                                    core::FieldValueError::Kind::OutOfRange);
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
         fields << added("Calosc_do_rak", FieldType::Boolean);
     fields << added("KosztKwh", FieldType::Float) << added("NajnEmeryt", FieldType::Currency);
     const double pension = roundTo4Places(najnEmeryt);
+    requireFinite(kosztKwh, tableName, QStringLiteral("KosztKwh"));
+    requireFinite(pension, tableName, QStringLiteral("NajnEmeryt"));  // the rounding may overflow
     return rebuild(
         db, tableName, fields,
         [&](Table &, QVector<QVariant> &row, int first) {
